The benchmark's closing summary gives the process-list sample in milliseconds and the seeding results as ratios to OpenSSL. The reader cannot tell how much of our seeding time the sample takes. Show that share for the entropy and default generators, with the machine's own processes and with the added ones.

The summary reports the sample as absolute time: `r.Time("OursProcessListSample/1") / 1e6` becomes milliseconds next to `kBusy`. It then moves straight on to seeding, which it expresses as OpenSSL CPU time over ours. These two figures have no common unit. The opening comment says that each generator takes one process-list sample, so the natural question is how much of a seeding is that sample and how much is everything else. Today the reader has to find the generator's time in the console table and divide by hand.

I compute the share from the times the reporter already keeps, so no benchmark has to be registered or timed again. `r.Time` takes a benchmark name and returns 0 when that benchmark did not run. `r.Relative` would give the same quotient, but it is documented as OpenSSL's time over ours, and using it for two of our own runs would mislead. Each generator is paired with the sample that has the same suffix, because dividing a `/0` sample by a `/1` seeding would mean nothing. The opening comment describes what is printed at the end, so it has to mention the share as well.

Suppose the fastest `OursProcessListSample/0` is 2,000,000 ns and the fastest `OursEntropy/0` is 2,500,000 ns. The present lines print 2.00 ms for the sample and leave the relation to the reader. The new lines also print `OursEntropy/0` with 80.0%. If a filter selects only `OursEntropy`, the sample's time is 0, so the heading appears without a row under it and there is no misleading 0.0%.

The two times come from separate runs, so noise can push a share slightly above 100%. I leave such a value as it is, because clamping it would hide an unreliable measurement. For long lists the sample uses helper threads, and the CPU time is probably that of the calling thread alone. That applies to both sides of the division, but the share should be read with it in mind. A check of the output should pin down the matching suffixes, the percentage for known times, and the missing row when either benchmark did not run.

@@ -5,8 +5,9 @@
 // processes and with sleeping children added until more than 1,024 are
 // present; against OpenSSL's seed source and a CTR-DRBG over it, both
 // fetched once outside the timed loop. A client run seeds two generators,
-// each of which takes one process-list sample. Ratios (OpenSSL CPU time /
-// ours, fastest repetition) are printed at the end; run with
+// each of which takes one process-list sample. Printed at the end: the
+// sample's time and its share of each of our generators' CPU time, then the
+// ratios (OpenSSL CPU time / ours), all from the fastest repetition; run with
 // --benchmark_repetitions=N.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
@@ -163,6 +164,17 @@
                             machine);
             if (t.count("OursProcessListSample/1"))
                 std::printf(", %.2f ms with %zu present (1,024 read)", r.Time("OursProcessListSample/1") / 1e6, kBusy);
+            // Each generator against the sample taken with the same processes present.
+            std::printf("\nThe sample's share of seeding (sample CPU time / our CPU time, fastest repetition):");
+            for (const char* crowd : {"/0", "/1"}) {
+                const double sample = r.Time(std::string("OursProcessListSample") + crowd);
+                for (const char* generator : {"OursEntropy", "OursDefault"}) {
+                    const std::string name = std::string(generator) + crowd;
+                    const double seeding = r.Time(name);
+                    if (sample > 0 && seeding > 0)
+                        std::printf("\n  %-28s %.1f%%", name.c_str(), 100 * sample / seeding);
+                }
+            }
             std::printf(
                 "\nSeeding relative to OpenSSL (OpenSSL CPU time / our CPU time, fastest repetition; /0 the "
                 "machine's processes, /1 more than 1,024):\n");
